The k-nearest query needs checking against an independent reference. The tests for a cluster of coincident points, for the strict distance limit and for builds stopped early exercise only the single nearest-point query, and no brute-force answer exists for several neighbours at once. A k-nearest query that dropped a neighbour, returned one twice or misread the limit could therefore slip through there. Please cover k-nearest queries in those three situations and on uniformly random points, checking distances, order and distinctness for positive limits. Existing checks stay as they are.

The tree offers two queries, closest_point for one neighbour and closest_points for the k nearest in a single traversal. The places I am looking at assert only on closest_point. The coincident-cluster test compares one distance per query, the strict-limit test asks for one point on either side of 25, and the stopped-build test compares one found point with want. None of them says anything about a list of neighbours.

That matters because closest_points has duties that the single query lacks. It must keep up to k candidates, tighten its bound only once it holds k of them, and return them nearest first. A mistake in any of these can leave closest_point perfectly correct. The two queries probably share pruning code, but I have to check that separately, and the tests should not depend on it.

The present reference, brute_force_d2, returns one float, the smallest accepted squared distance, so it cannot judge a list. Comparing closest_points with repeated closest_point calls on the same tree is a useful check of tie order, but both sides then rest on the same nodes. If a node's bounds were wrong, both answers could miss the same point and still agree. A linear scan over the array has no such dependency.

I therefore want brute_force_k_d2, which collects each squared distance strictly below the limit, sorts them and keeps at most k. It returns distances rather than pointers, because points at equal distances may legitimately be swapped and a reference that picked particular addresses would have to imitate the traversal order. Since the list is sorted, comparing it element by element also pins the nearest-first order. A full sort is more work than a partial one, but only the distances that pass the limit are sorted, and the code stays obvious, which is what a reference needs.

Distances alone leave one hole. If the tree returned the same copy of a coincident point twice, the distance list would look the same as for two separate copies. The shared check, expect_k_nearest, therefore also puts the returned addresses into a std::set and requires its size to equal the number of points found. With both conditions met, the answer consists of distinct points at exactly the right distances.

The coincident cluster shows why this is needed. For a query at (0.5, 0.5, 0.5), the position of the 15 copies, k = 8 should give eight zeros, so the answer ends inside the group of ties. With k = 20 it should give fifteen zeros followed by five larger distances. Today that test never asks for more than one point, so a query that returned a single copy eight times would go unnoticed there. With the new check the eight zeros would match, but the set would hold one address instead of eight and the test would fail. I also run k = 20 for each random query in the existing loop, where the copies can fall anywhere in the order.

The strict limit deserves explicit expectations rather than the reference, because the point and both limits are already spelled out in that test. The point lies at squared distance exactly 25. A request for three neighbours with limit 25 must give an empty list, and with the next float above 25 it must give exactly &pts[0]. The present lines establish this for closest_point only. Asking for three when only one point qualifies also confirms that a short answer stays short and is not padded.

The limit has one trap. The header says that a non-positive maxdist2 means the root's bounding-sphere radius squared, or no limit at all for a single leaf. A linear scan knows nothing of the root, and with limit 0 it would accept nothing. Teaching the reference about the radius would copy the tree's own logic into the thing meant to judge it, so I restrict expect_k_nearest to positive limits and say so in its comment. The limits I pass are 1000, 6 and random values starting at 0.5, all safely positive.

For uniformly random points I want a separate test over 3000 points, with 300 queries and k cycling from 1 to 24. The limits are drawn between 0.5 and 6. At this density a limit near 6 encloses roughly two dozen points well inside the cube, while a small limit or a query outside the cube encloses few. Some answers are therefore cut off by k and others by the limit, and both ways of ending the list get exercised.

The stopped build is the other place where a separate traversal could go wrong, since such a tree ends in large leaves. The header promises that it still answers right, only slowly, and today the loop holds closest_point alone to that promise. I add one k-nearest check per query with the same cycle of k and limit 6. It comes after the existing if and else, so it also runs when the single query finds nothing within its own limit.

Because the expectations sit in a helper, a bare failure would point at the helper's line and not at the query. The helper therefore adds a SCOPED_TRACE with k, the limit and the query's coordinates, and the two seeded loops add the seed and query number, plus the stop count in the stopped-build case. Exact float comparison is appropriate, because both sides call dist2 with the stored point first and the query second, so they go through the same rounding. The existing single-point checks already compare floats exactly in the same way.

Nothing outside the tests has to change. std::sort needs the algorithm header, and the opening comment should name the second reference next to brute_force_d2. The existing assertions remain in place, so the single-point query is held to the same standard as before.

@@ -3,12 +3,14 @@
  * squared-distance limit, NotInSet and other compat predicates, tie-breaking, k-nearest queries,
  * builds stopped by a callback, and NodePool. Queries return pointers into the caller's array, so
  * tests compare addresses to tell points at equal distances apart. Random tests check against
- * brute_force_d2 with fixed seeds that are printed on failure.
+ * brute_force_d2, or brute_force_k_d2 for several points at once, with fixed seeds that are
+ * printed on failure.
  */
 #include "icp/kd_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numeric>
@@ -45,6 +47,36 @@
   return best;
 }
 
+// Reference answer for the k nearest: the squared distances strictly below the limit, smallest
+// first and at most k of them. Points at equal distances each count.
+std::vector<float> brute_force_k_d2(const std::vector<Vec3f>& pts, const Vec3f& q, int k,
+                                    float limit2) {
+  std::vector<float> d2s;
+  for (const Vec3f& p : pts) {
+    const float d2 = dist2(p, q);
+    if (d2 < limit2) d2s.push_back(d2);
+  }
+  std::sort(d2s.begin(), d2s.end());
+  if (d2s.size() > static_cast<size_t>(k)) d2s.resize(static_cast<size_t>(k));
+  return d2s;
+}
+
+// Checks one k-nearest query against brute_force_k_d2. The limit must be positive: the tree
+// reads any other value as its own extent, which the reference does not know.
+void expect_k_nearest(const KDtree& tree, const std::vector<Vec3f>& pts, const Vec3f& q, int k,
+                      float limit2) {
+  SCOPED_TRACE(::testing::Message() << "k " << k << " limit " << limit2 << " at " << q.x << " "
+                                    << q.y << " " << q.z);
+  std::vector<const Vec3f*> found;
+  tree.closest_points(q, k, found, limit2);
+  std::vector<float> found_d2;
+  for (const Vec3f* p : found) found_d2.push_back(dist2(*p, q));
+  EXPECT_EQ(found_d2, brute_force_k_d2(pts, q, k, limit2));
+  // Equal distances cannot tell one copy returned twice from two copies; addresses can.
+  const std::set<const Vec3f*> distinct(found.begin(), found.end());
+  EXPECT_EQ(distinct.size(), found.size());
+}
+
 // ---------------------------------------------------------------- structure
 
 TEST(KDtree, SevenPointsMakeOneLeafEightSplit) {
@@ -81,7 +113,10 @@
     ASSERT_NE(found, nullptr);
     // Distances are compared rather than pointers, since the 15 copies tie with each other.
     EXPECT_EQ(dist2(*found, q), brute_force_d2(pts, q, 1000.0f, nullptr));
-  }
+    expect_k_nearest(tree, pts, q, 20, 1000.0f);
+  }
+  // At the cluster itself, 8 neighbours end among the 15 copies and 20 reach past them.
+  for (int k : {8, 20}) expect_k_nearest(tree, pts, Vec3f(0.5f, 0.5f, 0.5f), k, 1000.0f);
 }
 
 TEST(KDtree, PointsOneFloatStepApartDoNotRecurseForever) {
@@ -110,6 +145,12 @@
   // above 25 admits it.
   EXPECT_EQ(tree.closest_point({0, 0, 0}, 25.0f), nullptr);
   EXPECT_EQ(tree.closest_point({0, 0, 0}, std::nextafter(25.0f, 26.0f)), &pts[0]);
+  // The k-nearest query draws the line at the same place.
+  std::vector<const Vec3f*> found;
+  tree.closest_points({0, 0, 0}, 3, found, 25.0f);
+  EXPECT_TRUE(found.empty());
+  tree.closest_points({0, 0, 0}, 3, found, std::nextafter(25.0f, 26.0f));
+  EXPECT_EQ(found, (std::vector<const Vec3f*>{&pts[0]}));
 }
 
 TEST(KDtree, TieGoesToFirstPointInTraversalOrder) {
@@ -195,6 +236,21 @@
       ASSERT_NE(found, nullptr) << "seed " << seed << " query " << i;
       EXPECT_EQ(dist2(*found, q), want) << "seed " << seed << " query " << i;
     }
+  }
+}
+
+TEST(KDtree, KNearestMatchesBruteForceOnRandomPoints) {
+  const unsigned seed = 4048;
+  std::mt19937 rng(seed);
+  const std::vector<Vec3f> pts = random_points(rng, 3000, -10, 10);
+  const KDtree tree(pts);
+  // Some answers are cut off by k, others by the limit.
+  std::uniform_real_distribution<float> limit(0.5f, 6.0f);
+  for (int i = 0; i < 300; ++i) {
+    const Vec3f q = random_points(rng, 1, -12, 12)[0];
+    const float maxdist2 = limit(rng);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << i);
+    expect_k_nearest(tree, pts, q, 1 + i % 24, maxdist2);
   }
 }
 
@@ -219,6 +275,9 @@
         ASSERT_NE(found, nullptr) << "seed " << seed << " query " << i;
         EXPECT_EQ(dist2(*found, q), want) << "seed " << seed << " stop after " << after;
       }
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " query " << i << " stop after "
+                                        << after);
+      expect_k_nearest(tree, pts, q, 1 + i % 24, 6.0f);
     }
   }
 }
